The Levels page tests drag only one thumb, the output black one, and read back a single channel button. Dragging the input black point and mid-point, reading the edits and output thumbs behind each of the four channel buttons, and pressing Reset on this page go untested. So does the rule for when a levels change redraws the image. The Levels page stores its values by its own route, so the other pages' tests say little about it. Please cover these cases, including typing a black point with no active layer, without loosening an existing check.

The Levels page differs from the other adjustment pages in one important way. It keeps a working copy of four channels of levels, reloads that copy on refresh, and writes it to the layer through StoreToLayer. The slider pages edit a plain triple through the shared base class. A test that passes on Contrast or Posterize therefore does not show that the Levels page stores, redraws or resets correctly, and the cases I add all target that separate route.

The one drag in the present Levels test is written out inline. It takes the output slider, computes a height, presses at ValueToX(0), moves and releases at ValueToX(100), and then runs processEvents because the slider posts its notices. That sequence suits a black thumb that stands at 0. It does not suit a mid-point thumb, whose starting place depends on the two ends.

I want drags on the input slider too, so the sequence becomes a fixture helper named DragThumb. It takes a slider, a thumb index and a target value. It reads the start from GetThumbPos, so the press lands on the thumb wherever it stands. HitThumb picks the nearest thumb, and a press on the thumb's own position is the most reliable way to select the intended one.

Copying the press, move and release lines into each new case would also work, but each copy would have to remember the processEvents call. Without it the layer would probably still hold the old value when the checks run. Keeping that call inside the helper removes the trap. The existing output drag then becomes a single call with thumb 0 and value 100, and the checks after it stay as they are.

Calling MoveThumb on the slider would be simpler than a mouse drag, but it would not test what I need. The slider posts its notification while the user drags, and the page stores when it receives that message. A programmatic move would leave the page unaware of the change, so real mouse events are the right input.

For the mid-point I drag thumb 1 towards 60 on a fresh page whose ends are 0 and 255. If the thumb stops at exactly 60, the stored mid-point is 60/255, about 0.235, and the gamma edit shows about 2.09. The pixel may not map back to exactly 60, so the test compares the layer with the thumb's actual position. It also converts the displayed gamma with GammaToMidPoint and compares that with the layer.

Next I drag the input black thumb towards 100. The slider keeps an inner thumb as a fraction of the span between the ends, so the mid-point thumb must follow while its fraction stays the same. With black at 100 and a fraction of 0.235, the mid-point thumb goes to about 136. The test checks that the thumb lies right of the black point, that the stored fraction is nearly unchanged, and that white is still 255.

The tolerance for the mid-point is 0.01. One step on the full 0 to 255 span is about 0.004, and one step on the shorter span after the black drag is about 0.0065. The tolerance therefore absorbs whole-step rounding, yet it still fails if the mid-point jumps. Black and white are integers, so where I know the value I compare them exactly. For the dragged black point I compare the edit with the layer.

The channel test gives every channel different numbers. Channel c gets input levels 10 + c and 240 - c, and output levels 20 + c and 230 - c, so blue, channel 3, must show 13 and 237 in the input edits and 23 and 227 on the output thumbs. A mistake that mixes up the input or output levels of two channels cannot pass, because no two channels share a value in the same one of those fields. The test also checks that exactly the clicked button is marked.

The order of the clicks is deliberate. The master channel is on show when the page opens, so clicking it first would prove nothing about switching. I visit red and green, return to master, and finish on blue. That leaves a channel other than the default on show when Reset is pressed, which lets the test check that Reset does not change the selected channel.

Reset must restore all four channels and not just the visible one. ResetAdjustment returns the values of a whole kind to their defaults, so the test expects 0 and 255 for every input and output pair and 0.5 for every mid-point. It then checks that the visible edits have followed, with black showing 0 and gamma showing 1.00. The enable flag must still be 1, because ResetAdjustment leaves it alone.

The same test ends with the active image removed from the palette host. Without an active layer the handlers are meant to do nothing, so typing 77 into the black edit must leave the blue black point at 0. The pointers into the layer remain valid, because the frame only drops its reference, while the fixture probably still owns the image.

The redraw test types 100 into the input black edit in three situations with levels enabled. Set 0 on an ordinary layer must not redraw, set 0 on an adjustment layer must, and set 2 must redraw even on an ordinary layer. In every row the lookup table must map 50 to 0, since 50 lies below the new black point. This shows that the tables are rebuilt even when no redraw is due. The list of invalidated rectangles is cleared after the page is made, so that only typing counts.

I leave the disabled case out of the redraw rows. The base class documents the enable condition for every page, and I would rather not make this test depend on whether storing levels touches the flag. The opening comment of the tests also mentions the thumbs and the four channels, so that it still describes what is covered. No production code has to change, because every expectation follows from the documented behaviour of the page, the slider and the layer properties.

@@ -1,7 +1,7 @@
 // The adjustment pages driven through real events on the active layer of a
 // two-layer image: sliders with and without "Lock", the per-channel switches,
 // Reset and the enable check box, which sets redraw the image, and the Levels
-// page with its gamma edit and its ".kzh" files.
+// page with its gamma edit, its thumbs, its four channels and its ".kzh" files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +108,17 @@
         // Aims at the indicator near the left edge. A check box reacts to clicks on its indicator
         // and label, so the centre of a wide box with a short label could miss.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Drags a thumb from where it stands towards the value. The pixel aimed at need not give the
+    // value exactly.
+    static void DragThumb(C_MultiThumbSlider* slider, int thumb, int value) {
+        const int y = slider->height() / 2;
+        const QPoint from(slider->ValueToX(slider->GetThumbPos(thumb)), y);
+        const QPoint to(slider->ValueToX(value), y);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        QApplication::processEvents();  // the slider posts its notices
     }
     // The controls carry their decimal control id as object name, which is how they are found
     // here.
@@ -191,6 +202,30 @@
     }
 }
 
+TEST_F(LayerAdjPagesTest, LevelsRedrawByTheSameRule) {
+    // The Levels page stores its working copy by itself, so the rule is checked on it as well.
+    const struct {
+        int set;
+        int adjustmentLayer;
+        bool redraw;
+    } rows[] = {{0, 0, false}, {0, 1, true}, {2, 0, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set * 10 + row.adjustmentLayer);
+        Props().ResetAdjustmentValues(row.set);
+        Props().SetAdjustmentLayer(row.adjustmentLayer);
+        Props().SetAdjustmentEnabled(row.set, kAdjustLevels, 1);
+        Props().BuildAdjustmentLut(row.set);
+        auto* page = Make<C_LayerLevels>(row.set);
+        document.invalidated.clear();
+        Type(Edit(page, IDC_LEVELS_INPUT_BLACK), "100");
+        EXPECT_EQ(Props().GetLevelsInput(row.set)[0].black, 100);
+        // The tables follow in every row: 50 lies below the black point and turns black.
+        EXPECT_EQ(Props().GetAdjustmentLut(row.set, 2)[50], 0);
+        EXPECT_EQ(!document.invalidated.empty(), row.redraw);
+        delete page;
+    }
+}
+
 TEST_F(LayerAdjPagesTest, SwitchesToggleOneChannelOrAllThreeOnTheThresholdPageWithLock) {
     auto* threshold = Make<C_LayerThreshold>(2);
     ASSERT_NE(threshold->GetColorButton(0), nullptr);
@@ -253,6 +288,52 @@
     Type(page->GetSliderEdit(0), "9");
     QTest::mouseClick(page->GetResetButton(), Qt::LeftButton);
     EXPECT_EQ(levels[0], 256);
+}
+
+TEST_F(LayerAdjPagesTest, LevelsChannelsShowTheirOwnValuesAndResetTakesAllFour) {
+    LevelPair* in = Props().GetLevelsInput(1);
+    double* mid = Props().GetLevelsMidpoint(1);
+    LevelPair* out = Props().GetLevelsOutput(1);
+    // Every channel gets its own numbers, so that showing a wrong one cannot pass.
+    for (int c = 0; c < 4; ++c) {
+        in[c] = LevelPair{10 + c, 240 - c};
+        mid[c] = 0.4;
+        out[c] = LevelPair{20 + c, 230 - c};
+    }
+    Props().SetAdjustmentEnabled(1, kAdjustLevels, 1);
+    auto* page = Make<C_LayerLevels>(1);
+    // Master is on show from the start, so it is clicked after two others. Blue comes last and
+    // stays on show for Reset.
+    for (const int c : {1, 2, 0, 3}) {
+        SCOPED_TRACE(c);
+        QTest::mouseClick(page->GetChannelButton(c), Qt::LeftButton);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(static_cast<bool>(page->GetChannelButton(other)->GetCheck()), other == c) << other;
+        EXPECT_EQ(Edit(page, IDC_LEVELS_INPUT_BLACK)->text(), QString::number(10 + c));
+        EXPECT_EQ(Edit(page, IDC_LEVELS_INPUT_WHITE)->text(), QString::number(240 - c));
+        EXPECT_EQ(page->GetOutputSlider()->GetThumbPos(0), 20 + c);
+        EXPECT_EQ(page->GetOutputSlider()->GetThumbPos(1), 230 - c);
+    }
+
+    ASSERT_NE(page->GetResetButton(), nullptr);
+    QTest::mouseClick(page->GetResetButton(), Qt::LeftButton);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(in[c].black, 0);
+        EXPECT_EQ(in[c].white, 255);
+        EXPECT_EQ(mid[c], 0.5);
+        EXPECT_EQ(out[c].black, 0);
+        EXPECT_EQ(out[c].white, 255);
+    }
+    EXPECT_EQ(page->GetChannel(), 3);
+    EXPECT_EQ(Edit(page, IDC_LEVELS_INPUT_BLACK)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Edit(page, IDC_LEVELS_INPUT_GAMMA)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(Props().IsAdjustmentEnabled(1, kAdjustLevels), 1);
+
+    // Without an active layer a typed number goes nowhere.
+    frame.image = nullptr;
+    Type(Edit(page, IDC_LEVELS_INPUT_BLACK), "77");
+    EXPECT_EQ(in[3].black, 0);
 }
 
 TEST_F(LayerAdjPagesTest, LevelsEditsAndChannelsGoToTheLayer) {
@@ -298,16 +379,35 @@
     EXPECT_EQ(Props().GetLevelsOutput(0)[0].white, 255);
 
     // A slider drag stores too: the output black thumb pulled right.
-    C_MultiThumbSlider* output = page->GetOutputSlider();
-    const int y = output->height() / 2;
-    QTest::mousePress(output, Qt::LeftButton, {}, QPoint(output->ValueToX(0), y));
-    QTest::mouseMove(output, QPoint(output->ValueToX(100), y));
-    QTest::mouseRelease(output, Qt::LeftButton, {}, QPoint(output->ValueToX(100), y));
-    QApplication::processEvents();  // the slider posts its notices
+    DragThumb(page->GetOutputSlider(), 0, 100);
     // The bound is loose because the pixel aimed at need not give exactly 100. What must match
     // exactly is the edit and the layer, compared next.
     EXPECT_GT(Props().GetLevelsOutput(0)[1].black, 50);
     EXPECT_EQ(Edit(page, IDC_LEVELS_OUTPUT_BLACK)->text().toInt(), Props().GetLevelsOutput(0)[1].black);
+}
+
+TEST_F(LayerAdjPagesTest, LevelsInputThumbsDragIntoTheLayer) {
+    auto* page = Make<C_LayerLevels>(0);
+    C_MultiThumbSlider* input = page->GetInputSlider();
+    const LevelPair& ends = Props().GetLevelsInput(0)[0];
+    const double& mid = Props().GetLevelsMidpoint(0)[0];
+
+    // The mid-point thumb changes the mid-point and the gamma shown, and leaves the ends alone.
+    DragThumb(input, 1, 60);
+    EXPECT_LT(input->GetThumbPos(1), 100);
+    EXPECT_NEAR(mid, input->GetThumbPos(1) / 255.0, 0.01);
+    EXPECT_NEAR(GammaToMidPoint(Edit(page, IDC_LEVELS_INPUT_GAMMA)->text().toDouble()), mid, 0.01);
+    EXPECT_EQ(ends.black, 0);
+    EXPECT_EQ(ends.white, 255);
+
+    // The black thumb takes the mid-point thumb along: its fraction of the span stays.
+    const double before = mid;
+    DragThumb(input, 0, 100);
+    EXPECT_GT(ends.black, 50);
+    EXPECT_EQ(Edit(page, IDC_LEVELS_INPUT_BLACK)->text().toInt(), ends.black);
+    EXPECT_GT(input->GetThumbPos(1), ends.black);
+    EXPECT_NEAR(mid, before, 0.01);
+    EXPECT_EQ(ends.white, 255);
 }
 
 TEST_F(LayerAdjPagesTest, LevelsSettingsFilesRoundTrip) {
